Assembling the font program for a PDF's invisible text layer does more work than it needs. Each table's bytes are copied several times before they reach the finished font, and they are read twice for checksums, with a bounds test on every byte. This work probably falls on the first searchable PDF a process writes, where it only adds latency. Please make the assembly cheaper by cutting the redundant copies and the repeated checksum pass. The resulting font must stay byte for byte the same, including table order, offsets, padding, checksums and the checksum adjustment.

The cost is in how Build puts the font together. The ten tables go through a braced initializer into a std::map, and since the elements of an initializer list are const, the map copies every string. The loop then copies each table into padded, appends padded to body, and finally directory.Bytes() + body copies everything again into font. That makes four copies of each table's bytes after the table itself has been produced, plus a node allocation per map entry and whatever regrowth body goes through.

Checksumming is doubled as well. Checksum(table) reads every table for its directory entry, and Checksum(font) then reads the same bytes again to get the adjustment. Inside Checksum, the test i + j < table.size() runs for every byte, although it can only fail in the last word of a table whose length is not a multiple of 4. The searchable PDF writer takes the result of Program() by const reference, so Build probably runs once per process. The gain is therefore in the latency of the first use rather than in steady throughput, and I want to keep the change proportionate to that.

The second pass can go because the checksum is a plain sum of 32-bit words modulo 2^32. The directory is 12 + 16 * 10 = 172 bytes long, which is a multiple of 4, and every table starts on a 4-byte boundary with zeros after it. No word therefore straddles two tables, and the sum over the whole font equals the directory's own sum plus the sums of the tables. I can accumulate the table sums in the loop that already computes them and add Checksum of the directory once it is complete. The adjustment bytes inside head are still zero at that point, just as they are when the present code sums the font.

In Checksum itself I split off the whole words, so their loop needs no bounds test, and add the remaining one to three bytes at their big-endian positions. For the five bytes 00 01 00 00 05, the present code adds 0x00010000 and 0x05000000 and returns 0x05010000. The new code adds the first word in the main loop and then 0x05 shifted left by 24, which gives the same 0x05010000. An empty table returns 0 in both versions.

For the copies, a plain array of pairs replaces the map. The entries are already written in ascending tag order, with OS/2 first because uppercase letters sort before lowercase ones, so the map's sorting changes nothing today. The price is that the order now depends on whoever adds a table, so the comment has to say so. I considered keeping the map and filling it with moves, but that keeps the node allocations for a lookup that nothing in Build uses.

The first loop now computes only directory entries and offsets, so offset ends up as the exact size of the font. The directory string then moves into font, which reserves that size, and each table is appended and padded in place. Take a 6-byte table placed right after the directory. At present it is copied into an 8-byte padded string first. With the new code, font grows from 172 to 178 bytes and is resized to 180 with zeros, and the next offset is 180 either way.

The empty glyf table deserves a check. It gets checksum 0 and length 0 and adds no padding, so head starts at the same offset as glyf, as it does now. headOffset is still taken before offset advances, so the adjustment lands in the same four bytes. The std::map include is no longer needed, and utility comes in for std::pair and std::move.

A test should compare the whole program with bytes captured before the change, since identical output is the real requirement. It is also worth checking that the big-endian words of the finished font sum to 0xB1B0AFBA, which would expose a mistake in the combined sum, and that the directory tags ascend, which now guards the hand-kept order.

@@ -1,8 +1,8 @@
 #include "server/imagefiles/PdfTextFont.h"
 
 #include <cstdint>
-#include <map>
 #include <string_view>
+#include <utility>
 
 namespace lq {
 
@@ -46,12 +46,16 @@
 std::uint32_t Checksum(const std::string& table)
 {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < table.size(); i += 4) {
+    const std::size_t whole = table.size() / 4 * 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
         std::uint32_t word = 0;
-        for (std::size_t j = 0; j < 4; ++j)
-            word = (word << 8) | (i + j < table.size() ? static_cast<unsigned char>(table[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j) word = (word << 8) | static_cast<unsigned char>(table[i + j]);
         sum += word;
     }
+    // A short last word counts as if zeros filled it up.
+    int shift = 24;
+    for (std::size_t i = whole; i < table.size(); ++i, shift -= 8)
+        sum += static_cast<std::uint32_t>(static_cast<unsigned char>(table[i])) << shift;
     return sum;
 }
 
@@ -180,11 +184,12 @@
 
 std::string Build()
 {
-    // Tables in the order of their tags, as the directory must list them.
-    const std::map<std::string, std::string> tables = {
+    // Keep the tables in the order of their tags, as the directory must list
+    // them: nothing below sorts them.
+    const std::pair<std::string_view, std::string> tables[] = {
         {"OS/2", Os2()},  {"cmap", Cmap()}, {"glyf", std::string()}, {"head", Head()}, {"hhea", Hhea()},
         {"hmtx", Hmtx()}, {"loca", Loca()}, {"maxp", Maxp()},        {"name", Name()}, {"post", Post()}};
-    const int count = static_cast<int>(tables.size());
+    const int count = static_cast<int>(std::size(tables));
     int power = 1;
     int log = 0;
     while (power * 2 <= count) {
@@ -193,20 +198,27 @@
     }
     Fields directory;
     directory.U32(0x00010000).U16(count).U16(power * 16).U16(log).U16(count * 16 - power * 16);
-    std::string body;
-    std::size_t offset = 12 + 16 * tables.size();
+    std::size_t offset = 12 + 16 * std::size(tables);
     std::size_t headOffset = 0;
+    // The directory and the padded tables are whole words, so the checksum
+    // of the font is the sum of theirs.
+    std::uint32_t sum = 0;
     for (const auto& [tag, table] : tables) {
-        directory.Tag(tag).U32(Checksum(table)).U32(static_cast<std::uint32_t>(offset));
+        const std::uint32_t checksum = Checksum(table);
+        sum += checksum;
+        directory.Tag(tag).U32(checksum).U32(static_cast<std::uint32_t>(offset));
         directory.U32(static_cast<std::uint32_t>(table.size()));
         if (tag == "head") headOffset = offset;
-        std::string padded = table;
-        padded.append((4 - padded.size() % 4) % 4, '\0');
-        body += padded;
-        offset += padded.size();
-    }
-    std::string font = directory.Bytes() + body;
-    const std::uint32_t adjustment = 0xB1B0AFBAu - Checksum(font);
+        offset += (table.size() + 3) / 4 * 4;
+    }
+    std::string font = std::move(directory.Bytes());
+    sum += Checksum(font);
+    font.reserve(offset);
+    for (const auto& entry : tables) {
+        font += entry.second;
+        font.resize((font.size() + 3) / 4 * 4, '\0');
+    }
+    const std::uint32_t adjustment = 0xB1B0AFBAu - sum;
     for (int i = 0; i < 4; ++i) font[headOffset + 8 + i] = static_cast<char>((adjustment >> (24 - 8 * i)) & 0xFF);
     return font;
 }
